Looking up a database by name ignores case, but treats an accented letter stored as one character and the same letter with a combining mark as different names. Both spellings should find the same database, and creating a second one under the other spelling should fail as already existing, so users don't get two databases with seemingly identical names.

FindDatabase walks the listed databases and takes the first one for which database.name.compare(name, Qt::CaseInsensitive) returns 0. That comparison folds case, but it does not apply Unicode canonical equivalence. The same visible name can therefore be two different strings, depending on which keyboard, file name or import it came from. CreateDatabase is documented to return kErrorAlreadyExists for a taken name, and it probably asks FindDatabase for that, so the gap would also let two databases with the same visible name into one volume.

Suppose a database is stored as "Café" with U+00E9, which is four UTF-16 units, and the caller passes "Cafe" followed by U+0301, which is five. Today the comparison is non-zero, found stays at databases.end() and the result is kErrorFileNotFound. With the new comparison both names decompose to the same five units, and info receives the stored database. A search for "CAFÉ" with U+00C9 matches on the existing comparison both before and after.

I normalize both names to form D and then compare them without case. Form C would be the wrong choice, because some letters are precomposed in one case only: U+1E96 is a small h with a line below, and its capital exists only as H plus U+0331. Composing would separate that pair, whereas decomposing keeps it together. I also avoid toCaseFolded, since full case folding would equate "ß" with "ss", which is a broader rule than this task needs. Normalizing the name at creation would change what is stored and would not help with names that are already in a file.

A volume may already contain both spellings. For that reason the present comparison runs first, and the equivalent one runs only when it finds nothing, so any name that is found today still leads to the same database. A test should pin down lookup in both directions, an equivalent name that also differs in case, kErrorAlreadyExists on creation, and kErrorFileNotFound for "Cafe" without the accent.

@@ -28,6 +28,13 @@
     }
     return false;
 }
+
+// Whether two names differ at most in case and in how their accented letters are encoded. They are
+// decomposed, not composed, since some letters have a precomposed form in one case only.
+bool AreEquivalentNames(const QString& left, const QString& right) {
+    constexpr auto kForm = QString::NormalizationForm_D;
+    return left.normalized(kForm).compare(right.normalized(kForm), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // The state exists even before a mount, so calls on an unmounted engine reach the checks that
@@ -131,9 +138,16 @@
     if (const EPlatformError error = ListDatabases(0, databases); error != kErrorSuccess) {
         return error;
     }
-    const auto found = std::ranges::find_if(databases, [&name](const CDatabaseInfo& database) {
+    auto found = std::ranges::find_if(databases, [&name](const CDatabaseInfo& database) {
         return database.name.compare(name, Qt::CaseInsensitive) == 0;
     });
+    if (found == databases.end()) {
+        // Accented letters may be encoded in another way. This comes second because a volume may
+        // already hold both spellings, and each must still lead to its own database.
+        found = std::ranges::find_if(databases, [&name](const CDatabaseInfo& database) {
+            return AreEquivalentNames(database.name, name);
+        });
+    }
     if (found == databases.end()) {
         return kErrorFileNotFound;
     }
